Pausing, resuming or stopping an owner's one-shots, or stopping a clip's, handles the voices one at a time. The mixer can run between two of those calls, so sounds that started together can end up slightly apart after a pause and resume, and a stopped group can trail off voice by voice. Voices affected by the same pause, resume or stop should change state together, as should those still sounding when the pool is destroyed. Which voices are affected must stay the same: finished ones are not restarted, and playing ones are not rewound by a resume.

PauseOwner walks active_, reads the state of each voice that belongs to the owner, and calls alSourcePause on that voice if it is playing. ResumeOwner has the same shape with alSourcePlay for paused voices. ReleaseIf releases matching entries one after another, and the comment at the top of the file says that Release stops the source. In all three cases, a group of n voices therefore receives n separate OpenAL state changes.

The cause of the problem is that nothing ties those separate calls together. OpenAL implementations commonly mix on their own thread, so a block of audio can be rendered between two iterations of a loop. The group is one thing to the game, but the mixer sees a series of unrelated requests. The state query made before each change widens the gap a little, because it sits between one pause and the next.

Take an owner with two playing voices on sources 5 and 6, started together as two layers of one effect. Under the present loop, source 5 is paused first. If the mixer happens to render a block of 1024 samples before source 6 is paused, source 6 is then 1024 samples further on than source 5. On resume, source 5 is started first as well. Whether that gap closes, stays or changes depends on where the next block falls, so the layers may no longer line up.

OpenAL already has what is needed for this: alSourcePausev, alSourcePlayv and alSourceStopv take an array of sources and change them in one request. The new code first collects the sources of the group and then makes a single vector call. For the same example, PauseOwner gathers 5 and 6 and passes both to alSourcePausev, and ResumeOwner gathers the same two once they are paused and passes them to alSourcePlayv. The offset that the two voices had before the pause is then kept.

I considered keeping the loops and suspending the context around them. That would affect everything on the device rather than one group, its meaning differs between implementations, and it would make the pool responsible for a context that it only requires to be current. Another way would be to record playback offsets on pause and restore them on resume, but that repairs the drift afterwards and does nothing for stopping. The vector calls are the smaller and more direct answer.

The choice of voices must not change. PauseOwner still takes only voices in AL_PLAYING, and ResumeOwner only those in AL_PAUSED. The second test matters most, because alSourcePlayv restarts a playing source from the beginning just as alSourcePlay does. Both functions need the sources of one owner in one state, so a single helper, SourcesInState, serves both. It relies on StateOf, which keeps the present default of AL_STOPPED in case the query leaves the variable untouched. Recycle reads the state in the same way, so it uses StateOf too and keeps its condition as it is.

A voice can finish by itself between the query and the vector call. Pausing a source that has already stopped has no effect in OpenAL, so that voice simply stays stopped, which is also what happens today. The same race does not arise on resume, because a paused source does not advance. If no voice qualifies, the vector calls are skipped, so OpenAL is never handed a zero count with a pointer from an empty vector.

ReleaseIf needs more care, because releasing an entry erases it from active_. I evaluate the predicate exactly once per entry, remember the matching indices and their sources, stop all of those sources at once, and only then release the entries. Testing the predicate a second time after the stop would be wrong for Recycle, whose answer depends on the source state and could differ between the two passes. The release loop still runs from the highest index to the lowest, so the indices that remain to be released stay valid.

For example, let active_ hold sources 3, 4 and 5, where 3 and 5 belong to the owner being stopped. Today the loop releases index 2, skips index 1 and then releases index 0, so source 5 falls silent before source 3. With the new code the matches are 0 and 2, alSourceStopv receives 3 and 5, and then index 2 and index 0 are released in that order. Source 4 is untouched, and the entries are handed back in the same sequence as before.

Release keeps its own stop. Taking over a single busy voice probably calls it directly, and there the stop is required. After ReleaseIf the second stop is redundant but harmless, since stopping a stopped source changes nothing. Removing it would put an extra obligation on whoever calls Release in order to save a trivial call. Recycle probably runs often, so it is worth noting that the two vectors allocate nothing unless some voice has actually finished.

The destructor has the same weakness: it stops and deletes source by source, so sounds still playing at shutdown end one after another. I stop the whole of free_ in one call there, since the active sources have already been appended to it. Deletion stays one source at a time, because alDeleteSources deletes none of the sources if it rejects one of them, and a single bad name should not leak the others.

The audio engine calls PauseOwner, ResumeOwner, StopOwner, StopClip and Recycle, and none of those calls has to change. A test would need a recording substitute for the OpenAL functions. It should check that pausing an owner with two playing voices and one finished voice makes one vector call with two sources, and that resuming skips a voice that is already playing. It should also check that stopping the first and third of three voices makes one group stop and leaves the middle voice active. Finally, an owner without voices should cause no state change at all.

@@ -2,13 +2,34 @@
  * Lends a limited number of OpenAL sources to one-shot sounds. Each source made is either in the
  * free list or in the active list, which also records its owner and clip so that groups can be
  * paused, resumed or stopped. Acquire moves a source to the active list, and Release stops it and
- * moves it back.
+ * moves it back. A group changes state in one OpenAL call, so that the mixer cannot run between two
+ * of its voices and voices that sound together stay in step.
  */
 #include "engine/audio/VoicePool.h"
 
 #include <algorithm>
 
 namespace sup {
+
+namespace {
+
+// AL_STOPPED also when the query fails.
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The sources of the owner's voices that are in the given state, for OpenAL's vector calls.
+std::vector<ALuint> SourcesInState(const std::vector<VoicePool::Voice>& voices, SourceId owner,
+                                   ALint state) {
+    std::vector<ALuint> sources;
+    for (const VoicePool::Voice& v : voices)
+        if (v.owner == owner && StateOf(v.source) == state) sources.push_back(v.source);
+    return sources;
+}
+
+}  // namespace
 
 VoicePool::VoicePool(std::size_t capacity) : capacity_(capacity) {}
 
@@ -24,18 +45,26 @@
 
 template <typename Pred>
 void VoicePool::ReleaseIf(Pred pred) {
-    // Runs backwards because Release erases the entry: only entries already tested shift down, so
-    // none is skipped.
-    for (std::size_t i = active_.size(); i-- > 0;)
-        if (pred(active_[i])) Release(i);
+    std::vector<std::size_t> matches;
+    std::vector<ALuint> sources;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (!pred(active_[i])) continue;
+        matches.push_back(i);
+        sources.push_back(active_[i].source);
+    }
+    if (sources.empty()) return;
+    // Stops the group at once. Release stops each source again, which then has no effect.
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    // Runs backwards because Release erases the entry: only entries after it shift down, so the
+    // indices still to be released stay valid.
+    for (std::size_t i = matches.size(); i-- > 0;) Release(matches[i]);
 }
 
 VoicePool::~VoicePool() {
     for (const Voice& v : active_) free_.push_back(v.source);
-    for (ALuint source : free_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    if (!free_.empty()) alSourceStopv(static_cast<ALsizei>(free_.size()), free_.data());
+    // Deleted one by one, because alDeleteSources deletes none if it rejects any of them.
+    for (ALuint source : free_) alDeleteSources(1, &source);
 }
 
 // Tries the cheapest way first: a free source, a finished one, a new one below capacity, and last
@@ -65,8 +94,7 @@
 
 void VoicePool::Recycle() {
     ReleaseIf([](const Voice& v) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(v.source);
         // Paused voices are not counted as finished, so they keep their source until resumed,
         // stopped or taken over.
         return state == AL_STOPPED || state == AL_INITIAL;
@@ -80,23 +108,17 @@
 }
 
 void VoicePool::PauseOwner(SourceId owner) {
-    for (const Voice& v : active_) {
-        if (v.owner != owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(v.source);
-    }
+    const std::vector<ALuint> playing = SourcesInState(active_, owner, AL_PLAYING);
+    if (!playing.empty())
+        alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
 }
 
 void VoicePool::ResumeOwner(SourceId owner) {
-    for (const Voice& v : active_) {
-        if (v.owner != owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // The state is tested because alSourcePlay on a source that is already playing would
-        // restart it from the beginning.
-        if (state == AL_PAUSED) alSourcePlay(v.source);
-    }
+    // Only paused voices are taken, because alSourcePlayv would restart a source that is already
+    // playing from the beginning.
+    const std::vector<ALuint> paused = SourcesInState(active_, owner, AL_PAUSED);
+    if (!paused.empty())
+        alSourcePlayv(static_cast<ALsizei>(paused.size()), paused.data());
 }
 
 void VoicePool::StopOwner(SourceId owner) {
